The ghost that plays beside a live round is displayed at the pose of whichever recorded frame last ran, even when the game asks for a moment that falls between two recorded frames. When the live frame rate differs from the recorded one, the ghost therefore runs slightly ahead, stands still for a frame and then jumps, so it is a poor guide to race against. The ghost should appear where its character was at the moment asked for, moving, turning and changing size smoothly between recorded frames. When the moment matches a recorded frame, its pose should be exactly that frame's.

`ReplayBeside::AdvanceTo` steps the replay while `replay.RoundSeconds() < roundSeconds`, so it stops at the first recorded frame at or after the moment asked for. `Character` then returns `replay.Character()`, which is the pose of that frame. The moment itself is forgotten once `AdvanceTo` returns. The ghost is thus never placed at the time the game asked for, only at the recorded frame that time is rounded up to.

Take a recording with frames 0.02 seconds apart, whose character is at height 1.0 at 0.02 seconds and at 1.2 at 0.04 seconds, and a live game that asks every 0.01 seconds. Asked for 0.03, the present loop sees 0.02 < 0.03, steps to 0.04, and `Character` gives 1.2. Asked for 0.04, it takes no step and gives 1.2 again. The ghost moves on every second live frame and is early half of the time. With interpolation, the request for 0.03 gives 1.1 and the one for 0.04 gives 1.2, so the movement is even.

The smallest remedy on paper is to stop one frame earlier, at the last frame before the moment. That only turns an early ghost into a late one, and it stutters just as much. Running the replay engine with the live frame times is no option either, because a recording is only reproduced when each frame gets its recorded time. So the simulation has to keep its recorded steps, and the smoothing belongs in what is displayed: I keep the last two frames' poses with their round times and blend between them.

The replay cannot step backwards, so the earlier pose has to be saved before it is overwritten. A small `Moment` holds the round time and the optional pose, and after each step `std::exchange` moves the old `latest` into `before`. This asks the replay for its character once per step instead of once per `Character` call, which is at most `kMostFramesPerAdvance` lookups in one advance. I expect that to be small beside the cost of the steps themselves. The constructor fills both moments after `PlayLeadIn`, so a `Character` call before the first `AdvanceTo` still gives the pose at the end of the lead-in.

Several cases have nothing to blend. If the step limit cuts the catching up short, or the recording is played out, the moment asked for can lie beyond `latest`, and the latest pose is the closest one there is. I do not extrapolate, since that would put the ghost in places the recorded character never reached. The same branch covers a moment exactly equal to the latest frame's time, and it returns the stored pose untouched, so no rounding enters when the two rates match. If either frame has no character, the latest frame decides, which keeps the ghost absent once its character is out of play.

Round time is game time, so it may stand still over some frames, for instance while the time scale is 0. Two such frames have no span between them, and a division by it must not happen, so `Character` returns the latest pose in that case. If a caller asks for a time before the earlier of the two frames, the fraction is clamped to 0 and the ghost stays at that earlier frame. Nothing is rewound.

The three parts of a `CharacterPose` need different care. Position is a plain mix. An angle is not: from 350 to 10 degrees a plain mix passes through 180 halfway, a full half turn off. Taking `std::remainder` of the difference by 360 gives a turn of 20 degrees, so halfway is 360, which is the same direction as 0. The result may exceed 360, which should be harmless to code that uses it as a rotation. For scale, a component that changes its sign is a mirrored character, and mixing it would squeeze the ghost flat on the way. Such a component takes the later frame's value at once, while the others are mixed.

The `ReplayRun` interface needs no change: its callers still call `AdvanceTo` and then `Character`, and only the returned pose becomes finer. The loop condition can read `latest.roundSeconds`, because it is refreshed after every step and the replay advances nowhere else in that loop. The number of steps for a given series of requests is therefore the same as today. The comment at the top should mention the in-between pose, since it is now part of what playing beside a round means.

A test should play a recording beside a round and ask for a time halfway between two of its frames, expecting the mean of their positions, and then ask for the later frame's own time, expecting exactly that frame's pose. It should also ask for a time far ahead and check that the pose is that of the last frame that ran, both when the limit stops the loop and once the recording is played out. Whether an existing test relies on the rounded-up pose still has to be checked, though one that uses equal frame times on both sides should see no more than rounding differences.

@@ -3,8 +3,17 @@
  * each one that is not handed to the window's runner. Both entry points go through CanPlay first,
  * so a recording that does not fit this build or these levels costs a warning and nothing else:
  * PlayBeside then returns null and Watch just returns.
+ * Beside a round the recording keeps its own frames; the character is shown where it was at the
+ * moment asked for, between two of them if need be.
  */
 #include "app/app_replays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "app/replay_engine.h"
 #include "app/replay_runner.h"
@@ -19,25 +28,63 @@
 // A few frames at most per frame of the game, so a long pause in the recording never stalls it.
 constexpr int kMostFramesPerAdvance = 8;
 
+// The character as one frame of a replay left it, and the round's game time at that frame.
+struct Moment {
+    double roundSeconds = 0.0;
+    std::optional<CharacterPose> character;
+};
+
+// The pose `part` (0 to 1) of the way from one frame's pose to the next one's.
+CharacterPose Between(const CharacterPose& from, const CharacterPose& to, float part) {
+    CharacterPose pose = to;
+    pose.position = glm::mix(from.position, to.position, part);
+    // The short way round: from 350 to 10 degrees is a turn of 20.
+    pose.turnDegrees = from.turnDegrees + std::remainder(to.turnDegrees - from.turnDegrees, 360.0f) * part;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A mirrored side flips at once; on the way it would be squeezed flat.
+        if (from.scale[axis] * to.scale[axis] < 0.0f) continue;
+        pose.scale[axis] = glm::mix(from.scale[axis], to.scale[axis], part);
+    }
+    return pose;
+}
+
 class ReplayBeside final : public ReplayRun {
 public:
     ReplayBeside(const Recording& recording, const LevelData& levels) : replay(recording, levels) {
         // The way up to the round's start is played here, so its cost falls on PlayBeside and not
         // on the first AdvanceTo.
         replay.PlayLeadIn();
+        latest = Now();
+        before = latest;
     }
 
     void AdvanceTo(double roundSeconds) override {
+        askedSeconds = roundSeconds;
         // What the limit cuts off is caught up by later calls, at most eight steps in each.
-        for (int frame = 0; frame < kMostFramesPerAdvance && replay.RoundSeconds() < roundSeconds; ++frame) {
-            if (!replay.Step()) return;
+        for (int frame = 0; frame < kMostFramesPerAdvance && latest.roundSeconds < roundSeconds; ++frame) {
+            const bool stepped = replay.Step();
+            before = std::exchange(latest, Now());
+            if (!stepped) return;
         }
     }
 
-    std::optional<CharacterPose> Character() override { return replay.Character(); }
+    std::optional<CharacterPose> Character() override {
+        // Behind the moment asked for (cut off by the limit, or played out) the latest is nearest.
+        if (askedSeconds >= latest.roundSeconds) return latest.character;
+        const double span = latest.roundSeconds - before.roundSeconds;
+        if (span <= 0.0 || !before.character || !latest.character) return latest.character;
+        const double part = std::clamp((askedSeconds - before.roundSeconds) / span, 0.0, 1.0);
+        return Between(*before.character, *latest.character, static_cast<float>(part));
+    }
 
 private:
+    Moment Now() { return {replay.RoundSeconds(), replay.Character()}; }
+
     ReplayEngine replay;
+    // The last two frames played; the moment asked for lies between them once caught up.
+    Moment before;
+    Moment latest;
+    double askedSeconds = 0.0;
 };
 
 void LetGoOfEverything(engine::InputState& input) {
